The split tests exercise the capitals option in a single row, and normalisation is on in that row too. Capitals are meant to take effect as part of normalisation, but no case shows what happens when normalisation is off. Please cover capitals without normalisation, and with a width border, an empty part and an uncut name. The width tests should also cover capitals in text that mixes in digits, symbols, kana, kanji or an emoji. Finally, for every row of the split table, check that normalising during the split matches normalising the finished parts. The comment on the option letters should mention the dependency.

The `upper case` row splits `ab_ｃｄ` with the letters `unU` and expects `AB` and `CD`. It proves that capitals work when everything needed for them is switched on, but it says nothing about `U` without `n`. The declaration of `TSplitOptions` describes `ToUpper` as acting with `KanaNormalize`, so the two flags are not independent. The comment above `OptionsOf` lists `n` and `U` side by side and gives no hint of this.

The gap matters because a plausible mistake would pass the present row. Suppose `SplitFileName` capitalised its parts whenever `ToUpper` is set, whatever the value of `KanaNormalize`. With `unU`, `ab_ｃｄ` would still give `AB` and `CD`. With `uU`, the same name should give `ab` and `ｃｄ`, because normalisation is off and the parts must stay as they were cut. The faulty version would capitalise them, and a row with those letters catches it.

I want a few more split rows around the same option. `U` alone on `ab_cd` must return the whole name unchanged, since nothing cuts and nothing normalises. `nU` on `ab-c` gives the single part `AB-C`, so capitals do not depend on a cut. With `bnU`, `abｃｄef` gives `AB`, `CD` and `EF`. The borders there exist only in the given text, because after normalisation all six letters have the same width. With `unU`, `a___ﾊﾟb` gives `A`, an empty part and `パB`, which shows an empty part passing through normalisation beside a part that mixes kana with a letter.

The two capital-letter rows for `NormalizeWidth` are `ＡｂＣｚ` and `abc-xyz`. Neither contains digits, kana or kanji, and the only symbol is a hyphen that is already ASCII. I therefore add mixed strings. `ｖ１．２～x_3` should become `V1.2~X_3`, which combines folding and capitals in one call. `ｶﾞa漢ｂ` should become `ガA漢B`, so the voiced mark still merges when `Upper` is set. `ＡBｃd` covers both widths and both cases at once, and `a😀ｂ` checks that a surrogate pair between two letters survives the capitals path.

Hand-written rows show particular results, but the rule behind them is more general: the cuts are chosen on the text as given, and then each part is normalised. The description of `SplitFileName` says exactly this. I can check it directly by splitting a name with `KanaNormalize` off, passing each part to `NormalizeWidth` with the same `ToUpper` value, and comparing that list with a split that has `KanaNormalize` on. For `abｃｄef` with `bnU`, the first split gives `ab`, `ｃｄ` and `ef`, and both routes end at `AB`, `CD` and `EF`. An implementation that normalised before looking for borders would return one part, `ABCDEF`, and fail.

I put this comparison in its own slot instead of extending `SplitFileName`. A failing `QCOMPARE` leaves the function, so a wrong literal result would hide the second check, and one slot would be reporting two different faults. The new slot gets its rows by calling `SplitFileName_data`, which means that the names are not copied and a row added later is checked both ways. It does not fetch `Parts`, because its expected list is computed from the uncapitalised, unnormalised cuts.

The slot sets `KanaNormalize` itself, first to false and then to true, so the letter `n` in a row has no influence on it. The other flags come from the row through `OptionsOf`. An empty base needs no special handling: no parts come out of the first split, the loop adds nothing, and two empty lists are compared. This comparison cannot replace the literal rows, since a fault in `NormalizeWidth` itself would probably affect both sides equally. The literal expectations remain the check on actual characters.

I leave out accented or Greek small letters under `Upper`. The description of `NormalizeWidth` speaks of letters and half-width small letters, which does not settle those cases clearly enough to write an expectation. The remaining piece is the comment on the letters, which should say that `U` takes effect only together with `n`, so that someone writing a row with `U` alone knows what to expect.

@@ -15,7 +15,7 @@
 namespace {
 
 // Options built from letters: u underscore, h hyphen, t middle dot, b border,
-// n normalise, U upper case.
+// n normalise, U upper case (which takes effect only together with n).
 TSplitOptions OptionsOf(const QString &Letters)
 {
     // Every flag listed here is assigned, so the defaults of TSplitOptions do not leak in; the
@@ -150,6 +150,12 @@
         // With Upper set, full-width small letters come out as ASCII capitals: ｂ gives B.
         QTest::newRow("full-width letters to capitals") << "ＡｂＣｚ" << true << "ABCZ";
         QTest::newRow("half-width small letters to capitals") << "abc-xyz" << true << "ABC-XYZ";
+        // Upper touches the letters alone: digits and symbols fold, and kana merge with their
+        // marks, just as they do without it.
+        QTest::newRow("capitals among digits and symbols") << "ｖ１．２～x_3" << true << "V1.2~X_3";
+        QTest::newRow("capitals among kana and kanji") << "ｶﾞa漢ｂ" << true << "ガA漢B";
+        QTest::newRow("capitals from both widths and cases") << "ＡBｃd" << true << "ABCD";
+        QTest::newRow("capitals around a surrogate pair") << "a😀ｂ" << true << "A😀B";
         QTest::newRow("ASCII unchanged without the flag") << "abc_XYZ 1.2" << false << "abc_XYZ 1.2";
         QTest::newRow("line breaks pass") << "ｱ\r\nｲ" << false << "ア\r\nイ";
         // A surrogate pair passes through whole, and the kana after it still converts.
@@ -219,6 +225,13 @@
         QTest::newRow("full-width low line no cut") << "a＿b" << "u" << L{"a＿b"};
         // U capitalises the normalised parts, turning ｃｄ into CD.
         QTest::newRow("upper case") << "ab_ｃｄ" << "unU" << L{"AB", "CD"};
+        // Without n, U does nothing: the parts keep both their width and their case.
+        QTest::newRow("upper case without normalising") << "ab_ｃｄ" << "uU" << L{"ab", "ｃｄ"};
+        QTest::newRow("upper case alone") << "ab_cd" << "U" << L{"ab_cd"};
+        QTest::newRow("upper case, no cut") << "ab-c" << "nU" << L{"AB-C"};
+        // The borders come from the given widths, although all the letters end up half-width.
+        QTest::newRow("upper case with border") << "abｃｄef" << "bnU" << L{"AB", "CD", "EF"};
+        QTest::newRow("upper case with an empty part") << "a___ﾊﾟb" << "unU" << L{"A", "", "パB"};
         // The emoji counts as not single-byte, so border cuts fall on both sides of it without
         // splitting its surrogate pair.
         QTest::newRow("surrogate pair stays whole") << "a😀b" << "b" << L{"a", "😀", "b"};
@@ -237,6 +250,34 @@
         ::SplitFileName(Base, Result, OptionsOf(Options));
         QCOMPARE(Result, Parts);
     }
+
+    void SplitThenNormalize_data()
+    {
+        // The same names and options; the Parts column is not needed here.
+        SplitFileName_data();
+    }
+
+    // Normalising during the split must equal normalising each finished part. The slot sets
+    // KanaNormalize itself, so the letter n of a row makes no difference.
+    void SplitThenNormalize()
+    {
+        QFETCH(QString, Base);
+        QFETCH(QString, Options);
+
+        TSplitOptions Split = OptionsOf(Options);
+        Split.KanaNormalize = false;
+        QStringList RawParts;
+        ::SplitFileName(Base, RawParts, Split);
+
+        QStringList Expected;
+        for (const QString &Part : RawParts)
+            Expected << ::NormalizeWidth(Part, Split.ToUpper);
+
+        Split.KanaNormalize = true;
+        QStringList Result;
+        ::SplitFileName(Base, Result, Split);
+        QCOMPARE(Result, Expected);
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI. The moc include supplies the meta-object
